A check of a script must change no file, which is what `setChangesNothing()` promises, yet the data consumption tests never make one. A check that took records out, or tidied away what a crashed run left behind, would lose records unnoticed.

Please cover checks on an untouched data file, however the run is asked to consume it, and on the files left by a run cut short, including one interrupted while finishing. Each check should read the records the data file holds, leave the data file, progress record and `error.txt` alone, and let the next run finish as it does today.

`RunData` has a mode for checks: after `setChangesNothing()`, `PrepareData` is documented to leave the progress record of a run cut short alone, to read the records as the file holds them, and never to consume anything. The tests in this file are about exactly these files, but they only make runs that are allowed to change them. The promise for checks therefore has no test behind it.

The gap matters most after a crash. The progress record is then the only thing that says which records were already sent. If a check removed that record without finishing the data file, the next run would send those records again. If a check finished the file itself, it would break its promise to whoever only wanted to look at the script.

The cut-short tests already build the states I need, so I want the check to happen in between: after the crash state is on disk and before the next run prepares. The existing assertions about the next run stay as they are. They then prove a second thing as well, namely that the check has not disturbed what the next run relies on.

The helper `prepared` builds a `RunData` and goes straight on to attach a reporter that fills `m_messages`. A check needs the same construction, with `setChangesNothing()` called before `PrepareData`, and it also needs the pass count that `PrepareData` returns. I therefore move the construction into its own helper, `made`, and let `prepared` call it. A boolean parameter on `prepared` would be shorter, but the pass count would still be out of reach, and calls with several bare flags are hard to read.

A check made through `made` has no reporter, and the `RunData` header allows that. I choose this deliberately, because `progressRecordThatNoLongerFits` goes on to look at what the next run reports. If a check wrote into the same list, a note from it could be mistaken for one from the run. The check's own state is still tested through `faulted()`.

The second helper, `checkOnly`, takes the values the check should read. It reads the three files a run may change, prepares the check, evaluates the value line for every pass counted, and lets the object go out of scope. Only then does it read the files again, so that anything done on destruction is covered too. It evaluates passes without calling `startPass`, because `EvaluateValue` is documented to serve a check in that way.

Comparing bytes alone would miss one kind of change. The progress record's `deleted` line carries the data file's modification time, and a later run probably uses it to tell the old file from a new one. A check that rewrote the data file with identical bytes could spoil that, so `checkOnly` also compares `lastModified()` before and after.

By default the check is asked to empty the data file and to delete it, which is the harshest request the constructor accepts. If `setChangesNothing()` holds under that request after a crash, the milder requests are unlikely to behave worse there. On an untouched file I still go through the requests separately: each record, two records consuming, emptying, deleting, and emptying together with deleting.

For that untouched file, take the row with `datasets` 2. The data file holds `a;`, `b;`, `c;` and `d;`. The check should count two passes and read `a` and `b`, and afterwards the data file should still be `kFour`, with no progress record and no `error.txt`. The other rows read all four values and expect the same three files.

The same test then goes one step further than a real check probably does. It ends every pass as `WentThrough` and calls `FinishData()`, which in a consuming run is the moment records leave the file. The header says nothing is ever consumed in this mode, so the files must still be as they were. This pins down the promise at the end of the run as well as at its start.

In `finishingCutShort`, the value of `state` decides what the check sees. With `renamed`, the data file already holds `c;` and `d;`, so the check reads two values. With `deleted-old`, all four records are still in the file although the record says the file is to be deleted. The check must read `a` to `d` and leave the file there, and the following `prepared(0, 0)` must still delete it, as the present expectation `kDeleted` says. Today that row goes directly from the crash state to the next run.

What a check reads can differ from what the next run leaves, so both data functions get their own column for it. In `runCutShortIsFinishedByTheNext`, the row with an appended `e;` shows this clearly: the check reads five values, including the already settled `a`, while the next run leaves `b` to `e`. I prefer stating these values to computing them from the bytes, because a computation would repeat the parsing that is being tested.

The other two places need only a call. In `passesInFlightSettleInAnyOrder` the check comes after `run.reset()`, so the crashed run no longer holds the data file's lock, and the expected values are either the four letters or `only`. In `progressRecordThatNoLongerFits` the file has been rewritten to `x;` and `a;`, and the check must read those two and leave the stale record for the next run to report.

I leave out a check made while another run is still consuming the file. The header says a second consuming run sends nothing, but it does not say how a check is treated in that case, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `setChangesNothing()`, `EvaluateValue` and the record choices, and the existing checks keep their expectations unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 const QByteArray kFour = "a;\r\nb;\r\nc;\r\nd;\r\n";
+const QStringList kFourValues{"a", "b", "c", "d"}; ///< what the records of kFour fill in
 const QByteArray kDeleted = "<deleted>";
 const QStringList kScript{"http://example.org/", "use{data.txt|;}", "0;text;a;={0}", "0;submit;go;"};
 
@@ -50,6 +51,8 @@
     void recordLines();
     void outcomesDecideWhatGoes_data();
     void outcomesDecideWhatGoes();
+    void checkConsumesNothing_data();
+    void checkConsumesNothing();
     void passesInFlightSettleInAnyOrder_data();
     void passesInFlightSettleInAnyOrder();
     void unloggedRecordStays_data();
@@ -65,7 +68,17 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString dataPath() const { return path("data.txt"); }
     QString progressPath() const { return ProgressRecord::pathFor(dataPath()); }
+    /// What a run may change: the data file, its progress record and "error.txt", in that order.
+    QList<QByteArray> filesNow() const
+    {
+        return {readFile(dataPath()), readFile(progressPath()), readFile(path("program/error.txt"))};
+    }
+    /// The data side of a run asked so, not prepared yet and without a reporter.
+    std::unique_ptr<RunData> made(bool deleteDataFile, qint32 datasets, RunEnvironment environment = {});
     std::unique_ptr<RunData> prepared(bool deleteDataFile, qint32 datasets, RunEnvironment environment = {});
+    /// Makes a check, which must read the values `held` from the data file, one a pass, and leave every
+    /// file as it is; unless told otherwise it is asked to empty the data file and to delete it.
+    void checkOnly(const QStringList& held, bool deleteDataFile = true, qint32 datasets = -1);
     /// Makes one pass per letter (W went through, R refused, N not through, T not tried) and, unless
     /// `crash`, finishes the data file as a run does; `completed` false for a run that was cut short.
     void passes(const QString& outcomes, bool deleteDataFile, qint32 datasets, bool completed = true,
@@ -85,13 +98,19 @@
     m_faults.clear();
 }
 
+std::unique_ptr<RunData> TestDataConsumption::made(bool deleteDataFile, qint32 datasets,
+                                                   RunEnvironment environment)
+{
+    if (environment.programFolder.isEmpty())
+        environment = RunEnvironment{path("program"), path("user")};
+    return std::make_unique<RunData>(environment, path("run.qls"), RecordChoice::fromCount(datasets),
+                                     deleteDataFile);
+}
+
 std::unique_ptr<RunData> TestDataConsumption::prepared(bool deleteDataFile, qint32 datasets,
                                                        RunEnvironment environment)
 {
-    if (environment.programFolder.isEmpty())
-        environment = RunEnvironment{path("program"), path("user")};
-    auto data = std::make_unique<RunData>(environment, path("run.qls"), RecordChoice::fromCount(datasets),
-                                          deleteDataFile);
+    auto data = made(deleteDataFile, datasets, environment);
     data->setReporter([this](RunData::Report kind, const QString& text) {
         m_messages.append(text);
         if (kind == RunData::Report::Fault)
@@ -189,6 +208,68 @@
     QCOMPARE(readFile(path("program/error.txt")), errorLog.isEmpty() ? kDeleted : errorLog);
     QVERIFY(!QFile::exists(progressPath()));
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestDataConsumption::checkOnly(const QStringList& held, bool deleteDataFile, qint32 datasets)
+{
+    const QList<QByteArray> before = filesNow();
+    const QDateTime modified = QFileInfo(dataPath()).lastModified();
+    {
+        const auto data = made(deleteDataFile, datasets);
+        data->setChangesNothing();
+        const std::optional<RunData::Passes> counted = data->PrepareData(kScript, 1);
+        QVERIFY(counted);
+        // A check sends nothing: it evaluates its passes without handing them out.
+        QStringList values;
+        for (int pass = 0; pass < counted->passCount; ++pass) {
+            const RunData::Evaluation evaluation = data->EvaluateValue(pass, kScript.at(2));
+            QVERIFY(!evaluation.refused);
+            values.append(evaluation.value);
+        }
+        QCOMPARE(values, held);
+        QVERIFY(!data->faulted());
+    }
+    // Looked at once the check is gone, so that what its end does counts too.
+    QCOMPARE(filesNow(), before);
+    // Nor is the data file written again with the same bytes: a progress record may hold its time.
+    QCOMPARE(QFileInfo(dataPath()).lastModified(), modified);
+}
+
+void TestDataConsumption::checkConsumesNothing_data()
+{
+    QTest::addColumn<qint32>("datasets");
+    QTest::addColumn<bool>("deleteDataFile");
+    QTest::addColumn<QStringList>("held"); // the values the check reads, one a pass
+
+    QTest::newRow("each record") << 0 << false << kFourValues;
+    QTest::newRow("two records, consuming") << 2 << false << QStringList{"a", "b"};
+    QTest::newRow("each record, emptying") << -1 << false << kFourValues;
+    QTest::newRow("each record, deleting") << 0 << true << kFourValues;
+    QTest::newRow("each record, emptying and deleting") << -1 << true << kFourValues;
+}
+
+void TestDataConsumption::checkConsumesNothing()
+{
+    QFETCH(qint32, datasets);
+    QFETCH(bool, deleteDataFile);
+    QFETCH(QStringList, held);
+
+    QVERIFY(writeWhole(dataPath(), kFour));
+    const QList<QByteArray> untouched{kFour, kDeleted, kDeleted};
+    checkOnly(held, deleteDataFile, datasets);
+    QCOMPARE(filesNow(), untouched);
+
+    // Even with its passes ended and its data finished as a run does, it takes nothing out.
+    const auto data = made(deleteDataFile, datasets);
+    data->setChangesNothing();
+    QVERIFY(data->PrepareData(kScript, 1));
+    while (const std::optional<int> pass = data->startPass()) {
+        QVERIFY(data->EndPass(*pass, PassOutcome::WentThrough));
+    }
+    QCOMPARE(data->passesEnded(), held.size());
+    data->FinishData();
+    QCOMPARE(filesNow(), untouched);
+    QVERIFY(!data->faulted());
 }
 
 void TestDataConsumption::passesInFlightSettleInAnyOrder_data()
@@ -284,6 +365,8 @@
         QCOMPARE(readFile(progressPath()), progress);
         QCOMPARE(readFile(dataPath()), data);
         run.reset();
+        // A check in between reads the file as it stands and leaves the next run its work.
+        checkOnly(data == kFour ? kFourValues : QStringList{"only"});
         // The next run, whatever it is asked, finishes this one first.
         QCOMPARE(prepared(0, 0) != nullptr, dataAfter != kDeleted);
     }
@@ -360,16 +443,20 @@
     QTest::addColumn<bool>("deleteDataFile");
     QTest::addColumn<QString>("outcomes");     // the passes made before the crash
     QTest::addColumn<QByteArray>("appended");  // by another program after the crash
+    QTest::addColumn<QStringList>("held");     // what a check reads before the next run
     QTest::addColumn<QByteArray>("dataAfter"); // once the next run has prepared
 
     QTest::newRow("two went through")
-        << -1 << false << "WW" << QByteArray() << QByteArray("c;\r\nd;\r\n\r\n");
+        << -1 << false << "WW" << QByteArray() << kFourValues << QByteArray("c;\r\nd;\r\n\r\n");
     QTest::newRow("failures logged are settled too")
-        << 3 << false << "WN" << QByteArray() << QByteArray("c;\r\nd;\r\n\r\n");
+        << 3 << false << "WN" << QByteArray() << kFourValues << QByteArray("c;\r\nd;\r\n\r\n");
     QTest::newRow("records appended since stay")
-        << -1 << false << "W" << QByteArray("e;\r\n") << QByteArray("b;\r\nc;\r\nd;\r\ne;\r\n\r\n");
-    QTest::newRow("deleting, all went through: deleted") << 0 << true << "WWWW" << QByteArray() << kDeleted;
-    QTest::newRow("crash in the first pass: nothing to do") << 2 << false << "" << QByteArray() << kFour;
+        << -1 << false << "W" << QByteArray("e;\r\n") << QStringList{"a", "b", "c", "d", "e"}
+        << QByteArray("b;\r\nc;\r\nd;\r\ne;\r\n\r\n");
+    QTest::newRow("deleting, all went through: deleted")
+        << 0 << true << "WWWW" << QByteArray() << kFourValues << kDeleted;
+    QTest::newRow("crash in the first pass: nothing to do")
+        << 2 << false << "" << QByteArray() << kFourValues << kFour;
 }
 
 void TestDataConsumption::runCutShortIsFinishedByTheNext()
@@ -378,6 +465,7 @@
     QFETCH(bool, deleteDataFile);
     QFETCH(QString, outcomes);
     QFETCH(QByteArray, appended);
+    QFETCH(QStringList, held);
     QFETCH(QByteArray, dataAfter);
 
     QVERIFY(writeWhole(dataPath(), kFour));
@@ -387,6 +475,9 @@
     QVERIFY(QFile::exists(progressPath()));
     QVERIFY(writeWhole(dataPath(), appended, QIODevice::Append));
 
+    // A check reads the settled records as well, for the file holds them still, and finishes nothing.
+    checkOnly(held);
+
     // The next run, whatever it is asked, finishes the earlier one first.
     const auto next = prepared(0, 0);
     QCOMPARE(next != nullptr, dataAfter != kDeleted);
@@ -397,21 +488,25 @@
 void TestDataConsumption::finishingCutShort_data()
 {
     QTest::addColumn<QString>("state");        // the journal's last line, as a crash left it
+    QTest::addColumn<QStringList>("held");     // what a check reads before the next run
     QTest::addColumn<QByteArray>("dataAfter"); // once the next run has prepared
 
     // The rewritten file had replaced the old one: nothing more to take out.
-    QTest::newRow("rewritten and renamed") << "renamed" << QByteArray("c;\r\nd;\r\n\r\n");
+    QTest::newRow("rewritten and renamed")
+        << "renamed" << QStringList{"c", "d"} << QByteArray("c;\r\nd;\r\n\r\n");
     // The crash came before the rename: the old file is there, and is finished now.
-    QTest::newRow("rewritten, not renamed") << "written" << QByteArray("c;\r\nd;\r\n\r\n");
+    QTest::newRow("rewritten, not renamed")
+        << "written" << kFourValues << QByteArray("c;\r\nd;\r\n\r\n");
     // A file deleted and then made anew by another program, even with the same records, is new.
-    QTest::newRow("deleted, a new file there") << "deleted-new" << kFour;
+    QTest::newRow("deleted, a new file there") << "deleted-new" << kFourValues << kFour;
     // The crash came before the deletion: it is done now.
-    QTest::newRow("deleted, not yet") << "deleted-old" << kDeleted;
+    QTest::newRow("deleted, not yet") << "deleted-old" << kFourValues << kDeleted;
 }
 
 void TestDataConsumption::finishingCutShort()
 {
     QFETCH(QString, state);
+    QFETCH(QStringList, held);
     QFETCH(QByteArray, dataAfter);
 
     const bool deletes = state.startsWith("deleted");
@@ -432,6 +527,9 @@
         record.write("deleted " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() - 60000) + '\n');
     record.close();
 
+    // A check neither renames nor deletes anything: that is left to the next run.
+    checkOnly(held);
+
     prepared(0, 0);
     QCOMPARE(readFile(dataPath()), dataAfter);
     QVERIFY(!QFile::exists(progressPath()));
@@ -443,6 +541,8 @@
     passes("W", 0, -1, true, true);
     // Another program rewrote the data file after the crash: the record says nothing about it now.
     QVERIFY(writeWhole(dataPath(), "x;\r\na;\r\n"));
+    // A check leaves even such a record where it is, for the next run to speak of.
+    checkOnly(QStringList{"x", "a"});
     const auto next = prepared(0, 0);
     QVERIFY(next);
     QVERIFY(!next->faulted());
